The switching tests hardly touch the eraser. Its size is tried for one panel choice on one screen only, and only while a picture is already in use. The tool state test skips the switch to the eraser, and the page switch test looks at the selection band alone. Please cover the eraser properly: the recorded operation, size scaling on several screen sizes, a size chosen while another tool is current, and a page switch in the middle of an erase. A wrong size or a stale picture pointer should fail here, not on the board.

The view moves between four operations, and these tests exist to check what has to change with each move. The eraser is the operation they treat most lightly. In `toolStateFollowsEverySwitch` the record goes from `UOT_Draw` straight to `StartSelect`, so that passage never asks whether `StartErase` writes `UOT_Earse`. A slot with "every switch" in its name should include it.

The size test has a narrower gap. It sets the screen to 1280 x 720, sends one design size of 100 x 150 and expects 67 x 100. That single case shows that scaling happens, but little about the rule. An implementation that scaled the height by the screen height would give the same answer, because 720 / 1080 equals 1280 / 1920. The rule as I know it is one ratio, screen width over 1920, applied to both lengths, with halves rounded away from zero.

I therefore make the size test data-driven, with the screen, the design size and the expected size as columns. The body stays one sequence: press, change the size, compare the stored size, the operation's size and the picture. The alternative is to copy the body for each screen. That would repeat the setup and make it easy for one copy to lose a comparison. The first test in this class already uses `_data` with `QFETCH`, so the form is familiar here.

The existing case stays as the first row, with its explanation of the two thirds beside the numbers. A 1920 x 1080 row leaves 100 x 150 unchanged, and a 3840 x 2160 row doubles it to 200 x 300. These two rows cover a ratio of exactly one and a ratio above one, which the present 1280 x 720 case cannot do.

The 1280 x 1024 row separates the width rule from a height rule. With the ratio taken from the width, 150 becomes 100, as on the 1280 x 720 screen. If the height were scaled by 1024 / 1080, it would become 142 and the comparison with 67 x 100 would fail. With the present values, both rules give 100 and the mistake would pass.

The last row is about rounding. On a 960 pixel wide screen the ratio is exactly 0.5, so 101 x 151 gives 50.5 and 75.5. These are exact in binary, so no representation error decides the result. Rounding away from zero gives 51 x 76, while truncation would give 50 x 75. The present case catches truncation of the width, since 66.7 would become 66, but it says nothing about exact halves.

The name `expected` needs some care. Today it holds what `getNewSize` returns, and a separate comparison ties it to 67 x 100. I let `expected` come from the row and call the computed value `scaled`, then compare the two. The later comparisons against `expected` keep their text and now measure the view directly against the literal size in the row. No check is lost, because the 67 x 100 comparison survives as the first row.

The screen size lives in a singleton, so it must not leak into other tests. The call to `useDesignSize` already stands before the comparisons for that reason, and I leave it there. With several rows it matters more, because a failing row returns early and the next one should still begin from the design size. The value of `scaled` is taken before that call, while the row's screen is still in force.

I also want the next gesture to use the new size. After the release I press again at (800, 500) and compare the picture's size once more. The second press is 300 pixels away from the first, so it cannot be taken for a double click. This makes the old comment about the button staying down until the end of the test false, so I reword it to say that the button stays down while the size changes.

A size can also be chosen while the eraser is not in use, and that probably takes a different path through the view because there is no picture to resize. The new test starts from the pen with 80 x 120 stored, sends 120 x 180 and then calls `StartErase`. At the design screen size the scaled result is 120 x 180 itself, so the test can compare with `style.size`. The stored size, the operation's size and the picture after a press must all agree. I set the design screen explicitly at the start, so the test does not depend on what ran before it.

The same test then goes to selection and back. The eraser's `Finish` is documented to take its picture off the board and delete it, so `earseItem()` has to be null after `StartSelect`. After the second `StartErase` the size must still be 120 x 180. I do not assert anything about the cursor or mouse tracking of the eraser, because I have no firm basis for those values.

The page switch is the case with the worst failure. The switch deletes the graphics on the page, and `clearOpertion` is meant to make the eraser forget its picture and swept area. If a pointer survived, the next press would work on a deleted item. The new test switches pages with the button still down after a move, because that is when both items can exist. It then requires both `earseItem()` and `sweepItem()` to be null.

Null pointers alone do not show that the eraser still works. So the test releases the button, presses at (300, 300) on the second page and checks that a picture exists, belongs to the board's scene and is 80 x 120. I do not check the undo count after the interrupted erase, since nothing is drawn in this test and the page switch is the subject. The swept-area pointer is only tested for null, so no further include is needed for its type.

For the tool state test, I put the eraser between the shape and the selection, so that the following `StartSelect` also proves that the record leaves `UOT_Earse` again. I compare the reported type and the operation object as well as the record. As this very test shows with the unknown type 7, the record and the object can differ, so the number alone would not prove that the eraser receives the input.

@@ -17,9 +17,10 @@
 
 // Drives a view from one operation to another and checks what has to change along with it. The
 // view's own state (mouse tracking, cursor, current operation) is compared with the record in the
-// UIManager singleton, which outlives a single board and is shared by the views. The eraser test
-// follows a size from the panel through SizeControl and UIManager to the picture on show, and the
-// last test follows the selection band across a page switch.
+// UIManager singleton, which outlives a single board and is shared by the views. The eraser tests
+// follow a size from the panel through SizeControl and UIManager to the picture on show, on several
+// screens and for a size chosen before the eraser starts. The last two tests follow the selection
+// band and the eraser's picture across a page switch.
 class ViewSwitchingTest : public QObject
 {
     Q_OBJECT
@@ -27,8 +28,11 @@
     void drawGraphicsTracksTheMouseOnlyForPointLists_data();
     void drawGraphicsTracksTheMouseOnlyForPointLists();
     void toolStateFollowsEverySwitch();
+    void eraserSizeIsScaledStoredAndApplied_data();
     void eraserSizeIsScaledStoredAndApplied();
+    void eraserStartsWithTheSizeChosenBefore();
     void clearOpertionForgetsTheBand();
+    void clearOpertionForgetsTheEraser();
 };
 
 void ViewSwitchingTest::drawGraphicsTracksTheMouseOnlyForPointLists_data()
@@ -69,6 +73,12 @@
     QCOMPARE(recorded, int(UOT_Path));
     board.view.DrawGraphics(GIT_Line, QStringLiteral("line"), GS_Line);
     QCOMPARE(recorded, int(UOT_Draw));
+    board.view.StartErase();
+    QCOMPARE(recorded, int(UOT_Earse));
+    QCOMPARE(board.view.currentOperationType(), UOT_Earse);
+    // The record alone would not show which operation gets the input.
+    BaseOperation *eraser = board.view.earseOperation();
+    QCOMPARE(board.view.currentOperation(), eraser);
     board.view.StartSelect();
     QCOMPARE(recorded, int(UOT_Select));
     BaseOperation *select = board.view.currentOperation();
@@ -86,35 +96,83 @@
     QCOMPARE(recorded, int(UOT_Path));
 }
 
+void ViewSwitchingTest::eraserSizeIsScaledStoredAndApplied_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QSize>("design");
+    QTest::addColumn<QSize>("expected");
+    // Two thirds of the design size: 100 becomes 66.7, rounded to 67, and 150 becomes 100.
+    QTest::newRow("smaller screen") << QSize(1280, 720) << QSize(100, 150) << QSize(67, 100);
+    QTest::newRow("design screen") << QSize(1920, 1080) << QSize(100, 150) << QSize(100, 150);
+    QTest::newRow("larger screen") << QSize(3840, 2160) << QSize(100, 150) << QSize(200, 300);
+    // The screen's width alone sets the ratio, for the eraser's height too.
+    QTest::newRow("taller screen") << QSize(1280, 1024) << QSize(100, 150) << QSize(67, 100);
+    // 50.5 and 75.5 are exact halves, which round away from zero.
+    QTest::newRow("halves") << QSize(960, 540) << QSize(101, 151) << QSize(51, 76);
+}
+
 void ViewSwitchingTest::eraserSizeIsScaledStoredAndApplied()
 {
+    QFETCH(QSize, screen);
+    QFETCH(QSize, design);
+    QFETCH(QSize, expected);
     ViewBoard board;
     // The eraser starts with the tool state's size.
     UIManager::GetInstance()->eraseSize = QSize(80, 120);
     board.view.StartErase();
     QCOMPARE(board.view.earseOperation()->earseSize(), QSize(80, 120));
-    // The button stays down until the end of the test, so the new size has to reach an eraser
-    // picture that is already in use.
+    // The button stays down while the size changes, so the new size has to reach an eraser picture
+    // that is already in use.
     board.press(QPointF(500, 500));
     QCOMPARE(board.view.earseOperation()->earseItem()->pixmap().size(), QSize(80, 120));
 
     // The panel's design size is scaled to the screen, stored and reaches the
     // picture on show.
-    SizeControl::getInstance()->InitSize(QSize(1280, 720));
+    SizeControl::getInstance()->InitSize(screen);
     EarseStyle style;
     style.kind = 1;
-    style.size = QSize(100, 150);
+    style.size = design;
     board.view.updateEarseSize(style);
-    const QSize expected = SizeControl::getInstance()->getNewSize(100, 150);
+    const QSize scaled = SizeControl::getInstance()->getNewSize(design.width(), design.height());
     // A failing QCOMPARE returns from the test at once, so this call stands before the comparisons
     // and runs whatever their result.
     BoardTestSupport::useDesignSize();
-    // Two thirds of the design size: 100 becomes 66.7, rounded to 67, and 150 becomes 100.
-    QCOMPARE(expected, QSize(67, 100));
+    QCOMPARE(scaled, expected);
     QCOMPARE(UIManager::GetInstance()->eraseSize, expected);
     QCOMPARE(board.view.earseOperation()->earseSize(), expected);
     QCOMPARE(board.view.earseOperation()->earseItem()->pixmap().size(), expected);
     board.release(QPointF(500, 500));
+    // The next gesture works with the new size as well.
+    board.press(QPointF(800, 500));
+    QVERIFY(board.view.earseOperation()->earseItem());
+    QCOMPARE(board.view.earseOperation()->earseItem()->pixmap().size(), expected);
+    board.release(QPointF(800, 500));
+}
+
+void ViewSwitchingTest::eraserStartsWithTheSizeChosenBefore()
+{
+    // On the design screen the scaled size equals the chosen one.
+    BoardTestSupport::useDesignSize();
+    ViewBoard board;
+    UIManager::GetInstance()->eraseSize = QSize(80, 120);
+    board.view.DrawPenPath();
+    // There is no eraser picture yet, so the size has to wait for the eraser to start.
+    EarseStyle style;
+    style.kind = 1;
+    style.size = QSize(120, 180);
+    board.view.updateEarseSize(style);
+    QCOMPARE(UIManager::GetInstance()->eraseSize, style.size);
+    board.view.StartErase();
+    QCOMPARE(board.view.earseOperation()->earseSize(), style.size);
+    board.press(QPointF(500, 500));
+    QVERIFY(board.view.earseOperation()->earseItem());
+    QCOMPARE(board.view.earseOperation()->earseItem()->pixmap().size(), style.size);
+    board.release(QPointF(500, 500));
+    // Leaving the eraser deletes its picture; the size stays for the next start.
+    board.view.StartSelect();
+    QVERIFY(!board.view.earseOperation()->earseItem());
+    board.view.StartErase();
+    QCOMPARE(board.view.earseOperation()->earseSize(), style.size);
 }
 
 void ViewSwitchingTest::clearOpertionForgetsTheBand()
@@ -141,5 +199,28 @@
     QVERIFY(!band->isVisible());
 }
 
+void ViewSwitchingTest::clearOpertionForgetsTheEraser()
+{
+    // The page switch deletes the eraser's items in the middle of a gesture.
+    ViewBoard board;
+    board.addPage(QStringLiteral("page-2"));
+    UIManager::GetInstance()->eraseSize = QSize(80, 120);
+    board.view.StartErase();
+    board.press(QPointF(500, 500));
+    board.move(QPointF(600, 500));
+    QVERIFY(board.view.earseOperation()->earseItem());
+    board.showPage(QStringLiteral("page-2"));
+    QVERIFY(!board.view.earseOperation()->earseItem());
+    QVERIFY(!board.view.earseOperation()->sweepItem());
+    board.release(QPointF(600, 500));
+    // The next press makes a new picture on the page now on show.
+    board.press(QPointF(300, 300));
+    QGraphicsPixmapItem *picture = board.view.earseOperation()->earseItem();
+    QVERIFY(picture);
+    QCOMPARE(picture->scene(), &board.scene);
+    QCOMPARE(picture->pixmap().size(), QSize(80, 120));
+    board.release(QPointF(300, 300));
+}
+
 TAVLO_TEST_CLASS(ViewSwitchingTest);
 #include "tst_switching.moc"
